The text dialog tests check the remembered folder only against the player's start folder, which is also the fallback. Saving to or loading from a different folder should be covered too, so a program that forgets the user's folder no longer passes.

After a save, the test compares `tedit_u::StartEnv.LastTextFolder` with `start_`. That value is ambiguous, because `TextDialogStartFolder` also falls back to the player's start folder when the remembered one is empty or lies inside the show folder. The saved target lies in `start_` as well, so the check cannot tell "the folder of the target was recorded" from "the start folder was recorded regardless". The open dialog's test has the same weakness, since its file also comes from `start_`.

I want a folder that is neither the start folder nor the show folder, so `testsupport::MakeTempFolder` supplies a fresh one in both tests. Changing the existing targets would keep the checks on the fallback, but I extend the two scenarios after their present checks of the remembered folder instead. Assigning `LastTextFolder` by hand would not help either: the question is whether the save and load themselves record it.

Take a save to `zwei.txt` in `other`. If the program always stored `start_`, the present comparison would still pass, while the new one would see `start_` where `other` is expected. With the right behaviour `LastTextFolder` is `other`, and the next save, to `drei.txt`, must show a dialog whose `def` is `other`. For loading, `b.txt` holds `drei`, so the editor must show `drei` and the remembered folder must be `other`. A following open dialog, cancelled with `std::nullopt`, must then start in `other`.

The order matters in both tests. The additional saves come before `before` is taken from `records.size()`, so the check for an empty text still counts from the right place. The additional loads come after the check that the hint appears once and that cancelling keeps the text, so neither is disturbed. I leave out a save into the show folder itself, because whether the program accepts such a target still has to be checked. Only the tests change, so callers of the dialogs notice nothing.

@@ -118,6 +118,16 @@
   EXPECT_EQ(tedit_u::StartEnv.LastTextFolder, start_);
   EXPECT_EQ(korvelan_u::Page.PageExt, QStringLiteral(".txt"));
 
+  // The target above lay in start_, which is also the fallback. A target elsewhere shows that it is
+  // the target's folder that is remembered and that the next dialog starts there.
+  const QString other = testsupport::MakeTempFolder(QStringLiteral("texts"));
+  dialogs->files.push_back(other + QStringLiteral("/zwei.txt"));
+  korvelan_u::SaveTextFileFromEditor(&edit);
+  EXPECT_EQ(tedit_u::StartEnv.LastTextFolder, other);
+  dialogs->files.push_back(other + QStringLiteral("/drei.txt"));
+  korvelan_u::SaveTextFileFromEditor(&edit);
+  EXPECT_EQ(dialogs->records.back().def, other) << "the folder of the last target";
+
   // Nothing happens for an empty text.
   const size_t before = dialogs->records.size();
   // Blanks and a line break count as an empty text. The number of records stays the same, which
@@ -154,6 +164,16 @@
   korvelan_u::LoadTextFileIntoEditor(&edit);
   EXPECT_EQ(dialogs->Texts(QStringLiteral("message")).size(), 1u) << "the hint only once";
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("Zeile ä\nzwei")) << "cancel keeps the text";
+  // A file from a folder other than the fallback start_ moves the next open dialog to its folder.
+  const QString other = testsupport::MakeTempFolder(QStringLiteral("texts"));
+  testsupport::WriteFile(other + QStringLiteral("/b.txt"), QByteArray("drei"));
+  dialogs->files.push_back(other + QStringLiteral("/b.txt"));
+  korvelan_u::LoadTextFileIntoEditor(&edit);
+  EXPECT_EQ(edit.toPlainText(), QStringLiteral("drei"));
+  EXPECT_EQ(tedit_u::StartEnv.LastTextFolder, other);
+  dialogs->files.push_back(std::nullopt);
+  korvelan_u::LoadTextFileIntoEditor(&edit);
+  EXPECT_EQ(dialogs->records.back().def, other) << "the folder of the last file";
 }
 
 TEST_F(TextFilesTest, RtfFilesAreLoadedAndSavedAsRichText) {
